The Apple IDs and Types settings pages can be filled only one value at a time: each "+" opens one entry for typing. Someone who already has the values in a mail, a text file or on another computer has to retype them all.

Let a whole list go through the clipboard on both pages. Pasting a text with values on separate lines, or set apart by tabs, commas or semicolons, should add the ones that are not on the list yet, and turn the page and its rule on as "+" does. Copying should put the list's values on the clipboard, one per line.

The page has two ways to change its list from the buttons: `m_add` calls `Add`, and `m_remove` calls `m_editor->DeleteSelected()`. `Add` turns the page on, tells the rules page and then calls `m_editor->InsertAndEdit()`, which opens exactly one empty entry. No button reads a text holding several values, and none gives the whole list back out. Ten file types therefore mean ten rounds of "+", typing and confirming.

Putting several values into one entry does not help either. An entry typed as "mp3; flac" is one text to the list, and the Types page only strips one leading dot from each entry when it keeps them. It would keep the single value "mp3; flac", which probably matches no file. The splitting has to happen before the values become list items, so it belongs to a separate paste action and not to the way entries are kept.

I add two buttons, "Copy All" and "Paste", in a row of their own under "+" and "-". That leaves the positions of the existing controls in the grid unchanged. Every control here except the heading label carries an id, so the new buttons take `firstId + 3` and `firstId + 4`, following the ids of the list, "+" and "-". The Apple IDs and Types pages start at 3200 and 3300, so these ids cannot collide between the two pages. Whether another page already uses 3203 or 3204, or 3303 or 3304, still has to be checked.

The class declaration stays as it is, so the two buttons are locals of the constructor and their handlers are lambdas. That works because nothing else needs to reach the buttons later. The parts that do not depend on the page become small functions in the unnamed namespace: `SplitValues` cuts a text into trimmed values, `NewTexts` picks the values worth adding, and `TellRules` does the notification that `Add` does inline today. `Add` and the paste handler then share one way to reach the rules page, so the two cannot drift apart.

The main subtlety is what counts as already listed. `ListEditor` refuses a typed value that is on the list in any letter case, so a paste has to compare without letter case too. On the Types page that is not enough, because ".mp3" and "mp3" are different texts in the list but end up as the same kept value. I therefore pass both the pasted values and the listed ones through `KeptTexts` before comparing. The handlers call it when a button is clicked, long after construction, so the override of the actual page is the one that runs.

Take a Types page that lists "mp3", with ".MP3; flac" on one line of the clipboard and ".ogg, flac" on the next. Under the present lines there is no action that takes this text, and the user retypes "flac" and "ogg" through "+". Under the new lines `SplitValues` gives ".MP3", "flac", ".ogg" and "flac", and `KeptTexts` turns these into "MP3", "flac", "ogg" and "flac". `NewTexts` drops "MP3" because "mp3" is listed and drops the second "flac", so "flac" and "ogg" are appended after "mp3".

Empty pieces need no special treatment in the splitter. A Windows line end gives an empty piece between the carriage return and the line feed, and a trailing semicolon gives one at the end. `NewTexts` skips empty texts, and because it runs after `KeptTexts`, it also skips a lone "." on the Types page, which that step makes empty. So "mp3;\r\n" yields just "mp3".

When nothing new comes out, the paste handler returns before it touches anything. A clipboard that holds no text, or only values already listed, must not turn on a page that the user has switched off, since no value is added. When there is something to add, the handler sets `enabled` to 1, refreshes the controls and tells the rules page before it inserts, in the same order as `Add`. `pagelink::Tell` posts the message to a page that is open and calls `CheckForList` directly otherwise, so both cases behave as they do for "+".

For the insertion I considered building a merged list and handing it to `m_editor->SetTexts`. That replaces the whole content just to add a few entries at the end, and it probably loses the selection on the way. Appending with `m_list->InsertItem` leaves the existing items alone. Afterwards the last added row becomes the current cell, so a long list scrolls to where the new values are, and I expect "-" to become available through the editor's selection callback.

The standard paste key should work as well, because that is what people try first on a list. Its shortcut belongs to `m_list` with the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. While an entry is being edited, the focus is in the cell's text field, and the key keeps pasting into that field. On a page that is off, `UpdateEnabling` disables the list, so the shortcut does not apply there, but the "Paste" button still does.

`UpdateEnabling` needs no new condition. "+" already stays available on a page that is off, because adding turns the page on, and "Paste" follows the same reasoning. "Copy All" only reads the list, so it is harmless in either state. I note this next to the two `setEnabled` calls, since otherwise the missing buttons look like an oversight.

"Copy All" writes the kept form of the values, one per line, which "Paste" on the same page on another computer takes back. It goes through `NewTexts` with nothing listed, so empty entries and doubles such as ".mp3" beside "mp3" come out cleanly, and an empty list leaves the clipboard as it is. One limit is a value that itself contains a comma, a semicolon or a tab, which comes back as several values. Neither file types nor account names should normally contain these, and accepting all the separators is worth more than that case.

Tests can find the buttons by their object names and set the clipboard first. They should pin the mixed example above, a paste with nothing new on a page that is off staying off, and a paste with a new value setting `enabled` to 1 and checking the rule's box. They should also check that the Apple IDs page keeps a leading dot, since its values are not stripped, and that a copied list pasted into an empty page gives the same values in the same order. The existing behaviour of "+" deserves one check too, because its notification now goes through `TellRules`.

@@ -2,9 +2,10 @@
  * Implements a settings page that is a single editable list with add and remove buttons, plus two
  * subclasses, SettingsDupsAppleIDs and SettingsDupsTypes, which differ in template, control ids,
  * message and how texts are shown or kept. The base takes a first id: the list gets firstId, and
- * the add and remove buttons get the next two ids. On opening it shows ShownTexts, and on saving
- * it stores KeptTexts of the list. Adding a value turns the page on and tells the rules page with
- * m_message, and the same message number, arriving as a private event, turns the page on or off.
+ * the add, remove, copy and paste buttons get the next four ids. On opening it shows ShownTexts,
+ * and on saving it stores KeptTexts of the list. Adding a value, typed or pasted, turns the page on
+ * and tells the rules page with m_message, and the same message number, arriving as a private
+ * event, turns the page on or off. Copying and pasting move whole lists through the clipboard.
  */
 #include "app/settings/SettingsListPage.h"
 
@@ -17,14 +18,47 @@
 #include "widgets/ControlId.h"
 #include "widgets/QtText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kAppleIDsTemplate = 110;
 constexpr int kTypesTemplate = 111;
+
+// The values in a pasted text: on separate lines, or set apart by tabs, commas or semicolons. Blanks
+// around a value are dropped; a value can be empty.
+QStringList SplitValues(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]"));
+    const QStringList parts = text.split(separators);
+    QStringList values;
+    for (const QString& part : parts)
+        values.append(part.trimmed());
+    return values;
+}
+
+// The texts that are neither empty nor in `listed`, each once. Letter case does not tell two texts
+// apart, just as for a typed value.
+QStringList NewTexts(const QStringList& texts, const QStringList& listed) {
+    QStringList fresh;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !listed.contains(text, Qt::CaseInsensitive) &&
+            !fresh.contains(text, Qt::CaseInsensitive))
+            fresh.append(text);
+    }
+    return fresh;
+}
+
+// Has the rules page check the box that belongs to `message`.
+void TellRules(SettingsDupsRules* rules, unsigned message) {
+    if (rules)
+        pagelink::Tell(rules, message, 0, [rules, message] { rules->CheckForList(message); });
+}
 
 } // namespace
 
@@ -34,14 +68,44 @@
       m_add(new QPushButton(QStringLiteral("+"), this)), m_remove(new QPushButton(QStringLiteral("-"), this)) {
     SetControlId(*m_add, firstId + 1);
     SetControlId(*m_remove, firstId + 2);
+    auto* copy = new QPushButton(QStringLiteral("Copy All"), this);
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    SetControlId(*copy, firstId + 3);
+    SetControlId(*paste, firstId + 4);
     m_editor = new ListEditor(*m_list, [this] { UpdateEnabling(); });
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(heading, this), 0, 0, 1, 3);
     layout->addWidget(m_list, 1, 0, 1, 3);
     layout->addWidget(m_add, 2, 1);
     layout->addWidget(m_remove, 2, 2);
+    layout->addWidget(copy, 3, 1);
+    layout->addWidget(paste, 3, 2);
     connect(m_add, &QPushButton::clicked, this, [this] { Add(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { m_editor->DeleteSelected(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        const QStringList values = NewTexts(KeptTexts(m_editor->Texts()), {});
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(values.join(QStringLiteral("\n")));
+    });
+    const auto pasteValues = [this] {
+        // Values are compared as they would be kept; without a new one the page stays as it is.
+        const QStringList pasted = KeptTexts(SplitValues(QGuiApplication::clipboard()->text()));
+        const QStringList added = NewTexts(pasted, KeptTexts(m_editor->Texts()));
+        if (added.isEmpty())
+            return;
+        enabled = 1;
+        UpdateEnabling();
+        TellRules(m_rules, m_message);
+        for (const QString& text : added)
+            m_list->InsertItem(m_list->GetItemCount(), text);
+        m_list->setCurrentCell(m_list->GetItemCount() - 1, 0);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteValues);
+    // Only with the focus on the list itself: an entry being edited takes the key for its own text.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_list);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteValues);
 }
 
 void SettingsListPage::OnInitDialog() {
@@ -66,8 +130,7 @@
     // entry begins.
     enabled = 1;
     UpdateEnabling();
-    if (m_rules)
-        pagelink::Tell(m_rules, m_message, 0, [this] { m_rules->CheckForList(m_message); });
+    TellRules(m_rules, m_message);
     m_editor->InsertAndEdit();
 }
 
@@ -77,6 +140,8 @@
 }
 
 void SettingsListPage::UpdateEnabling() {
+    // "+" and "Paste" stay available on a page that is off, since adding turns it on; "Copy All"
+    // only reads the list.
     m_list->setEnabled(enabled != 0);
     m_remove->setEnabled(enabled != 0 && m_editor->HasSelection());
 }
@@ -114,7 +179,8 @@
                        pagelink::kSecond) {}
 
 // Strips one leading dot from each entry: ".mp3" becomes "mp3", "..ogg" becomes ".ogg", and an
-// entry of just "." becomes empty.
+// entry of just "." becomes empty. Pasted values pass through here before they are compared with the
+// list, so ".mp3" is not added beside "mp3".
 QStringList SettingsDupsTypes::KeptTexts(const QStringList& listed) const {
     QStringList kept;
     for (const QString& text : listed)
